When a design row cannot be indexed by index_design, because it has too many non-zero cells, a cell that is not finite, or more cell values than there is room for, it still uses up part of the small table of distinct cell values and leaves some of its products behind. Later rows with ordinary cells can then find the table full and be walked whole for no good reason, which makes each evaluation slower. A row that is walked whole should take nothing from the rows after it. Fit errors and R squared must stay the same, bit for bit.

index_design reads each design row once and decides two things in the same loop: whether the row can be indexed, and which cell kinds it uses. For each non-zero cell it first checks the slot count and finiteness, then calls cell_kind_of, which adds the value to terms.cell_kind if it is new, and then stores column, cell and product. If a later cell in the row fails a check, whole becomes true and the loop stops. The kinds that were already added stay in the table.

That table has MAX_CELL_KINDS entries, which is 8, and the first one goes to 0.0 before any row is read. That leaves seven for the whole design. A row can hold at most MAX_CROSS_TERMS indexed cells, which is 4, so a row rejected for a fifth cell may already have used four of the seven. Two such rows are enough to fill the table, although neither of them ever uses a kind, because their predictions come from the whole row.

Take a design whose row 0 has the cells 0.1, 0.15, 0.2, 0.25 and 0.3, and whose row 1 has 0.05, 0.12, 0.33, 0.35 and 0.15, in column order. Row 2 is a plain cross with two cells of 0.5. Under the present code row 0 adds four kinds, which makes five with the zero, and is then rejected at its fifth cell. Row 1 adds 0.05, 0.12 and 0.33, which makes eight, and is rejected at 0.35 because cell_kind_of returns -1. Row 2 then looks up 0.5, gets -1 as well, and is walked whole, although it has only two non-zero cells.

With ten alleles a whole row has 55 terms, where an indexed row has four slots. A single row of this kind also sets any_whole_row, which already rules out the shortest evaluation path for the whole design. The data files normally give cells of 0.25, 0.5, 0.75 and 1, and those four values always fit, so the waste appears only when a design carries less usual probabilities. Such a design is exactly one where rows with many different cells are likely, though.

The leftovers reach the products too. The slots that a rejected row had already filled keep their columns and products, and the numbering pass marks every product named in any slot. In the example, rows 0 and 1 leave seven products that no indexed row uses, and the unused slots' product brings the count to eight. The vector lanes make each product once per evaluation, so they compute seven values that probably nothing reads.

The cause is that a row commits its kinds and slots before the decision about it is final. I split that into steps. gather_cells collects the non-zero cells of a row into a local RowCells and reports whether they fit the slots and are finite. claim_kinds then finds or adds their kinds. store_terms writes the row into the index only when both steps succeed.

claim_kinds needs to be all or nothing, because the table can fill up in the middle of a row that has four finite cells or fewer. It remembers terms.cell_kinds on entry and puts that count back if any cell finds no room. Suppose six kinds are in use and a row brings 0.1, 0.2, 0.3 and 0.4, all new. Today the row takes the last two places and is then rejected. With the new code the count returns to six, and a following row whose only new value is 0.25 gets the seventh place. Putting the count back is enough, since cell_kind_of searches only below cell_kinds and overwrites the next entry when it adds one.

I considered simply saving the count at the top of the existing loop and restoring it whenever whole is set. That fixes the kinds, but the slots already written would still need to be cleared, and the loop already has several exits. Gathering first also means that a row with too many cells or a non-finite one never touches the table at all. Another option is to choose the kinds by how often they occur, but that needs a second pass and changes the first-come order that the table is documented to have, so I leave the order alone.

For the unused slots, I give every slot its unused value when the vectors are sized: column m, cell 0 and product m * MAX_CELL_KINDS, which is the zero kind of column m. Today a loop at the end of each row pads whatever the row left empty. With the slots preset, store_terms only overwrites the ones that a row needs, and a row walked whole keeps four unused slots without any special handling. I use assign instead of resize because terms may be indexed again, and resize would keep the old contents of existing elements. The std::array values call for the array header.

In the first example the new code rejects row 0 in gather_cells, and row 1 as well, since it also has five cells. The table still holds only the zero when row 2 arrives. Row 2 adds 0.5 as the second kind and is indexed, with two used slots and two unused ones. The product count falls from eight to three: the two products of row 2 and the one for the unused slots.

The dense evaluation keeps its meaning. The dense test comes first in the condition, so neither gathering nor claiming runs, each row is marked whole, and every slot stays unused. That matches today, where the cell loop does not run in that mode and the padding loop fills all four slots. The RowCells is value-initialised, so nothing in it is indeterminate even when gathering is skipped.

The numbering pass can stay as it is. It still has to look at the slots of whole rows, because it rewrites their product entries through the same table, and an entry without a number would come out as a meaningless offset. Those slots now name only the unused product, so at most that one appears on their account. I adjust the comment there to say so.

What callers get must not move. The indexed evaluation is documented to give the same value bit for bit as walking every term, so indexing a row that used to be walked whole changes how it is computed and not the result. A row that is indexed today is still indexed unless rows before it that used to be walked whole are now indexed and take the last places in the table, and then too only the way it is computed changes. What can change is the content of DesignTerms for such designs: which rows are marked whole, and the values of cell_kinds and product_count. Any check that pins those fields for a design with rejected rows would need looking at.

A test should build the three-row design above and expect that rows 0 and 1 are walked whole, row 2 is not, cell_kinds is 2 and product_count is 3. A second case should cover the table filling up partway through a four-cell row, followed by a row that needs one new kind. Both should compare fit_error and r_squared from the index with the results from the design, bit for bit, and the first should also run with Evaluation::dense.

@@ -1,6 +1,7 @@
 #include "fit/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,30 @@
 
 namespace {
 
+// The non-zero cells of one design row, in ascending column order, and the
+// kind of each once it has been claimed.
+struct RowCells {
+    int count;
+    int column[MAX_CROSS_TERMS];
+    double cell[MAX_CROSS_TERMS];
+    int kind[MAX_CROSS_TERMS];
+};
+
+// Gathers the non-zero cells of columns 0..m-1 into `row`, which starts
+// empty. False if there are more than a cross has slots for or one is not
+// finite: such a row is walked whole.
+bool gather_cells(const double* design_row, int m, RowCells& row) {
+    for (int j = 0; j < m; ++j) {
+        const double x = design_row[j];
+        if (x == 0.0) continue;
+        if (row.count == MAX_CROSS_TERMS || !std::isfinite(x)) return false;
+        row.column[row.count] = j;
+        row.cell[row.count] = x;
+        ++row.count;
+    }
+    return true;
+}
+
 // The kind of cell x among terms' kinds, added if there is room; -1 if not.
 int cell_kind_of(DesignTerms& terms, double x) {
     for (int k = 0; k < terms.cell_kinds; ++k) {
@@ -92,8 +117,35 @@
     return terms.cell_kinds++;
 }
 
+// Finds the kind of every gathered cell, adding the new ones. False if there
+// is no room for all of them, and then none is added, so that the room is
+// left for the rows after this one.
+bool claim_kinds(DesignTerms& terms, RowCells& row) {
+    const int kinds_before = terms.cell_kinds;
+    for (int t = 0; t < row.count; ++t) {
+        row.kind[t] = cell_kind_of(terms, row.cell[t]);
+        if (row.kind[t] < 0) {
+            terms.cell_kinds = kinds_before;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the gathered cells into the first slots of cross i.
+void store_terms(DesignTerms& terms, int i, const RowCells& row) {
+    for (int t = 0; t < row.count; ++t) {
+        terms.column[i][t] = row.column[t];
+        terms.cell[i][t] = row.cell[t];
+        terms.product[i][t] =
+            static_cast<unsigned>(row.column[t] * MAX_CELL_KINDS + row.kind[t]);
+    }
+}
+
 }  // namespace
 
+// A row takes cell kinds and slots only once all of it is known to fit, so
+// that a row walked whole costs the rows after it nothing.
 void index_design(const DataSet& data, DesignTerms& terms, Evaluation evaluation) {
     const int m = data.parameters;
     const int crosses = data.crosses;
@@ -101,41 +153,28 @@
     const auto rows = static_cast<std::size_t>(crosses);
     terms.data = &data;
     terms.walk_whole_row.assign(rows, 0);
-    terms.column.resize(rows);
-    terms.cell.resize(rows);
-    terms.product.resize(rows);
+    // Every slot starts unused, and those of a row walked whole stay so.
+    std::array<int, MAX_CROSS_TERMS> unused_columns;
+    unused_columns.fill(m);
+    std::array<unsigned, MAX_CROSS_TERMS> unused_products;
+    unused_products.fill(static_cast<unsigned>(m * MAX_CELL_KINDS));
+    terms.column.assign(rows, unused_columns);
+    terms.cell.assign(rows, std::array<double, MAX_CROSS_TERMS>{});
+    terms.product.assign(rows, unused_products);
     terms.any_whole_row = false;
     terms.cell_kinds = 0;
     cell_kind_of(terms, 0.0);
     for (int i = 0; i < crosses; ++i) {
-        int count = 0;
-        bool whole = evaluation == Evaluation::dense;
-        for (int j = 0; j < m && !whole; ++j) {
-            const double x = design[static_cast<std::size_t>(i)][j];
-            if (x == 0.0) continue;
-            if (count == MAX_CROSS_TERMS || !std::isfinite(x)) {
-                whole = true;
-                break;
-            }
-            const int kind = cell_kind_of(terms, x);
-            if (kind < 0) {
-                whole = true;
-                break;
-            }
-            terms.column[i][count] = j;
-            terms.cell[i][count] = x;
-            terms.product[i][count] = static_cast<unsigned>(j * MAX_CELL_KINDS + kind);
-            ++count;
-        }
+        RowCells row{};
+        const bool whole = evaluation == Evaluation::dense ||
+                           !gather_cells(design[static_cast<std::size_t>(i)], m, row) ||
+                           !claim_kinds(terms, row);
+        if (!whole) store_terms(terms, i, row);
         terms.walk_whole_row[i] = whole;
         terms.any_whole_row = terms.any_whole_row || whole;
-        for (; count < MAX_CROSS_TERMS; ++count) {
-            terms.column[i][count] = m;
-            terms.cell[i][count] = 0.0;
-            terms.product[i][count] = static_cast<unsigned>(m * MAX_CELL_KINDS);
-        }
-    }
-    // The products used, numbered in column order.
+    }
+    // The products used, numbered in column order; a row walked whole names
+    // only that of the unused slots.
     std::vector<int> number(static_cast<std::size_t>(m + 1) * MAX_CELL_KINDS, -1);
     for (int i = 0; i < crosses; ++i) {
         for (int t = 0; t < MAX_CROSS_TERMS; ++t) number[terms.product[i][t]] = 0;
